Tighten the relay decode tests around what a decoder must leave alone and what it must refuse. In the module answer table, a decoded side A looks the same as a side that was never written, because each record starts on A. An answer with a different code is checked on only a few fields of the record. Also wanted are cases for repeated answers, an echoed code, missing digits and the five-digit value limit, a relay list naming panels 0 to 7 or none, and EE values of zero, just below the 32-bit minimum, without digits, or answered twice. Decoder behaviour stays as it is.

The module answer table runs each case on a fresh TKrRelay, and the loop presets nRlPanel and nRlSlot to 9. That preset lets the test tell a written panel or slot from one that was skipped. The side has no such preset. RlAB defaults to RELAY_A in RelayTypes.h, so a case that expects RELAY_A passes whether the decoder stores A or stores nothing. That is the main weakness I want to close, because the side decides which relay an operation acts on.

Take the answer 2414P2S0C0E0=5 with code 2414. Starting from the default record, the expectation of side A holds even for a decoder that ignores channel 0. If the record starts on RELAY_B, the same answer must leave RELAY_A behind, and a decoder that skips the side leaves B and fails. The reverse holds for 2415P1S0C0E0=7 read with code 2414. There the result is Missing, so a record that starts on B must still be on B, whereas today a decoder that wrongly applied channel 0 would end on A and satisfy the side check.

I could change the preset for the whole table to RELAY_B, as is done with the nines. That would alter what the existing rows mean: the cut-short row expects RELAY_A although its text ends in C1, so its expectation appears to rest on the starting side. A starting side per case, defaulting to RELAY_A, leaves the present rows exactly as they are. Only the rows that need the other start have to name it. As the last member with a default initializer, it also keeps the shorter initializer lists valid.

The table also has gaps around digit counts. It covers a three-digit panel and a six-digit value, but not the same fault in the slot, nor a field with no digits at all. The header says that a panel or slot takes one or two digits, and that a field with the wrong number of digits keeps the relay's value and makes the answer Malformed. So 2414P1S123C1E0=5 must give panel 1, slot still 9, side B and value 5, and 2414PS0C1E0=5 must give panel still 9 and slot 0. For the value, five digits is the documented limit, so 12345 belongs next to the 123456 that is refused, and an empty value must report 0 and Malformed.

Which answer gets read matters as well. The header promises the last occurrence of the code followed by P. With two complete answers in one buffer, the first naming panel 1 and the second naming panel 2, the expected panel is 2 and the value is 6, not 5. A bare echoed 2414 ahead of the real answer must not stop the decoder from finding it. Both are plausible contents of a serial buffer, and both follow directly from the documented rule.

The Missing result makes a stronger promise than the table can check: nothing was changed. The table compares the panel, slot and side, and TKrRelay has twelve fields. Adding a column for each remaining field would make every row unreadable for the sake of one outcome. TKrRelay already has a defaulted operator==, so a separate test can fill every field with a non-default value, decode, and compare whole records. The inputs are an empty buffer, the bare code, and an answer with another code. Starting away from the defaults matters here too, since a decoder that reset the record would otherwise go unnoticed.

For the relay list I want both ends covered. A list naming panels 0 to 7 must return 8 and set the first eight entries, with the ninth still false. That catches an upper bound that is one too low. At the other end, an empty text, a letter where the digit should be, and a missing space after the colon must each return 0 and leave the array clear. I do not assert the count for a panel named twice, because the header does not settle whether a repeat counts again.

The EE table checks both 32-bit limits and an overflow on the positive side, but not one step below the minimum. 0x0010=-2147483649 must therefore give no value. Zero deserves its own row, because it must come back as a present value of 0 and not be confused with an absent one. An equals sign followed by no digits, or by a minus sign alone, has no value to return. When two complete answers follow each other, the first one is taken, so 3 then 4 gives 3. This is the opposite of the module answers, which makes it worth pinning.

The comment above the preset names a single other-code case and a single skipped panel, which would no longer describe the table. It needs to cover a skipped slot and a field without digits, and to say why the side has a chosen start. The statement that nine appears in no answer has to stay true, so none of the added module answers contains that digit.

All these expectations come from the documented contract or mirror a row that already exists. The decoder bodies are where the outcomes are finally decided, so the suite still has to be run against them. If one of these cases failed, I would treat it as a disagreement between the header and the decoder and not adjust the expectation to fit. Nothing outside the tests needs to change, and no existing check is dropped or relaxed.

@@ -18,6 +18,7 @@
     int panel, slot;
     TRelayAB ab;
     int value;
+    TRelayAB start = RELAY_A;  // the side the record holds before the decode
 };
 
 TEST(RelayDecode, ModuleAnswers) {
@@ -31,13 +32,23 @@
         {"six-digit value", "2415P1S0C0E0=123456\r", "2415", ModAnswer::Malformed, 1, 0, RELAY_A, 0},
         {"cut short", "2414P1S0C1", "2414", ModAnswer::Malformed, 1, 0, RELAY_A, 0},
         {"other code", "2415P1S0C0E0=7\r", "2414", ModAnswer::Missing, 9, 9, RELAY_A, 0},
+        {"other code, side B", "2415P1S0C0E0=7\r", "2414", ModAnswer::Missing, 9, 9, RELAY_B, 0, RELAY_B},
+        {"side A over B", "2414P2S0C0E0=5\r", "2414", ModAnswer::Ok, 2, 0, RELAY_A, 5, RELAY_B},
+        {"last of two", "2414P1S0C0E0=5\r\n2414P2S1C1E0=6\r", "2414", ModAnswer::Ok, 2, 1, RELAY_B, 6},
+        {"echoed code", "2414\r\n2414P3S1C1E0=13\r", "2414", ModAnswer::Ok, 3, 1, RELAY_B, 13},
+        {"three-digit slot", "2414P1S123C1E0=5\r", "2414", ModAnswer::Malformed, 1, 9, RELAY_B, 5},
+        {"no panel digits", "2414PS0C1E0=5\r", "2414", ModAnswer::Malformed, 9, 0, RELAY_B, 5},
+        {"five-digit value", "2415P1S0C0E0=12345\r", "2415", ModAnswer::Ok, 1, 0, RELAY_A, 12345},
+        {"no value digits", "2415P1S0C0E0=\r", "2415", ModAnswer::Malformed, 1, 0, RELAY_A, 0},
     };
     for (const ModCase& c : cases) {
         TKrRelay r;
         // Nine appears in no answer here, so a panel or slot still 9 afterwards was not written:
-        // the other-code case writes nothing, and the three-digit panel is skipped while slot,
-        // side and value are still stored.
+        // the other-code cases write nothing, and a panel or slot with three digits or none is
+        // skipped while the other fields are still stored. The side has no such spare value, so
+        // a case names the side to start from where the default would hide a missing write.
         r.nRlPanel = r.nRlSlot = 9;
+        r.RlAB = c.start;
         const ModDecode d = decodeModuleAnswer(c.rx, c.code, r);
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_EQ(r.nRlPanel, c.panel) << c.name;
@@ -64,6 +75,46 @@
     EXPECT_EQ(r.nRlModIdent, 13);
 }
 
+// Without an answer to the code the record stays as it was. Every field starts away from its
+// default, so a decoder that reset one of them would show.
+TEST(RelayDecode, MissingAnswerChangesNoField) {
+    TKrRelay before;
+    before.nAsgRow = 4;
+    before.nInternalNumber = 21;
+    before.nRlPanel = 3;
+    before.nRlSlot = 1;
+    before.nRlModIdent = 13;
+    before.RlAB = RELAY_B;
+    before.RlOperation = RLOP_LATCH;
+    before.bRlLocal = true;
+    before.bRlOverride = true;
+    before.nRlPulseTime = 250;
+    before.RlNState = NSTATE_ENERGISED;
+    before.RlIOstate = 2;
+    for (const char* rx : {"", "2414\r", "2415P1S0C0E0=7\r"}) {
+        TKrRelay r = before;
+        const ModDecode d = decodeModuleAnswer(rx, "2414", r);
+        EXPECT_EQ(d.result, ModAnswer::Missing) << rx;
+        EXPECT_EQ(d.value, 0) << rx;
+        EXPECT_TRUE(r == before) << rx;
+    }
+}
+
+TEST(RelayDecode, RelayListMarksAllEightPanelsOrNone) {
+    std::string full;
+    for (char digit = '0'; digit <= '7'; ++digit) full += std::string("Panel: ") + digit + "\r\n";
+    RelayPanelList all{};
+    EXPECT_EQ(decodeRelayList(full, all), 8);
+    const RelayPanelList want{true, true, true, true, true, true, true, true, false};
+    EXPECT_EQ(all, want);
+    // Empty, a letter for the digit, and no space after the colon.
+    for (const char* rx : {"", "Panel: x\r\n", "Panel:3\r\n"}) {
+        RelayPanelList none{};
+        EXPECT_EQ(decodeRelayList(rx, none), 0) << rx;
+        EXPECT_EQ(none, RelayPanelList{}) << rx;
+    }
+}
+
 TEST(RelayDecode, RelayListMarksOnlyPanelsZeroToSeven) {
     RelayPanelList p{};
     // The count returned is the panels marked, 2 here: panels 8 and 9 and the trailing "Panel: "
@@ -87,6 +138,11 @@
         {"\r\n0x0010=-2147483648\r\nPC[", -2147483647 - 1},
         {"\r\n0x0010=2147483648\r\nPC[", std::nullopt},      // overflow refused
         {"\r\n0x0010=99999999999999999999\r\nPC[", std::nullopt},
+        {"\r\n0x0010=-2147483649\r\nPC[", std::nullopt},     // one below the minimum
+        {"\r\n0x0010=0\r\nPC[", 0},                          // zero is a value
+        {"\r\n0x0010=\r\nPC[", std::nullopt},                // no digits
+        {"\r\n0x0010=-\r\nPC[", std::nullopt},               // a sign alone
+        {"\r\n0x0001=3\r\n0x0002=4\r\nPC[", 3},              // the first of two answers
         {"\r\nNo such label\r\nPC[", std::nullopt},
         {"\r\n0x00", std::nullopt},                          // cut short
         {"80\rA0xZ\r\n0x0002=5\r\nPC[", 5},                  // an echoed "0x" is not the answer
